The image decoding tests exercise only the default size bounds. `decodeImage` and `readImageFile` also accept an `ImageBounds` from the caller, but no test here passes one, so a decoder that ignored it or was off by one at a limit would go unnoticed. Please cover caller-given bounds for PNG and BMP, from memory and from files: a picture exactly at the limits decodes, and one just past the side or pixel limit is refused with a message about its size. Also cover a side of exactly 16384 under the defaults, and wider bounds admitting 16385.

The table test calls `platform::decodeImage` with three arguments: the bytes, the accepted formats and `cv::IMREAD_COLOR`. The function has a fourth parameter, `bounds`, which defaults to an `ImageBounds` of 16384 a side and 40 million pixels. Since the calls here leave it out, every expectation in the table is about those defaults. The file test goes through `platform::Image::fromFile`, which has no parameter for bounds at all.

That leaves a documented option without coverage. `ImageBounds` is described as the largest picture decoded, which makes both limits inclusive, and nothing here pins that down. The large sizes in the table are 25000 and 10000 a side, both far past a limit. A comparison that wrongly refused a side equal to the limit would still refuse both of them, and a decoder that silently dropped the caller's bounds would pass too.

The first step is to let the existing table carry bounds. I give its `Case` a last member, `bounds`, with `{}` as its default member initializer. The cases already there need no change, because they then pass the same default values that the parameter would have supplied. Both branches of the conditional have to pass `c.bounds`, otherwise a case that accepts two formats would silently ignore its own setting.

The table compares `decoded.error` with an exact string, so I only add cases there whose text is certain. A 16384 by 1 PNG under the defaults should decode, which fixes the inclusive side limit at the value the program really uses. A 16385 by 1 PNG with a `maxSide` of 16385 should also decode, which shows that a caller can widen the bounds as well as narrow them. Both pictures are a single row, so they are cheap to encode and far below the pixel limit.

The third table case is an 8 by 6 BMP offered where PNG is the one accepted format, with bounds of 4 a side and 16 pixels. It fails on both counts, and I expect "not a PNG picture". The header says that the format is checked by its signature among the accepted ones, and the size message itself begins with the name of a recognised format, so the format has to be settled first. With this case a later reordering of the two checks would show up.

Refusals under caller-given bounds are harder to state exactly. The message for 10000 a side ends in "beyond the 16384 a side and 40 million pixels read", and I do not know how a limit of 48 pixels is worded in place of "40 million". Guessing that text would make the test depend on a formatting detail that is probably of no interest for such small limits. These cases therefore get their own test, which looks for " pixels, beyond the ", the part that does not mention a limit. That is still enough to tell a size refusal from "a damaged PNG picture".

In that test the bounds are 8 a side and 48 pixels, and the sizes are chosen so that each refused one tests a single limit. An 8 by 6 picture has a longest side of 8 and exactly 48 pixels, so it reaches both limits and must decode. A 9 by 5 picture has 45 pixels, so only its width is too large, and 5 by 9 does the same for the height. A 7 by 7 picture is within 8 on both sides but has 49 pixels, so only the pixel count can refuse it.

To see the difference, take the 9 by 5 PNG. Called the way the table calls the decoder today, without bounds, it is far inside 16384 and 40 million and decodes, so the current tests have nothing to say about a limit of 8. With the bounds passed, `pixels` must be empty and the error must contain the size phrase. The 8 by 6 PNG decodes either way, but only the call with bounds shows that a side equal to `maxSide` is let through.

Each size runs as both PNG and BMP, because the two formats store their dimensions in different headers and are probably read by separate code. Each picture also goes through `readImageFile`, which is declared to do the same for a file and to name that file in its errors. For refusals I therefore check that the message contains the file name, and I look for the name instead of a fixed prefix, since the header promises no more than that. For decoded pictures the same check requires the name to be absent, which fits an empty error.

Writing those files needs the same `std::ofstream` statement that the test for a file from outside already contains. Rather than repeat the casts, I move the statement into a small helper and call it from both tests. Its comment about the temporary stream closing moves along, because the reason still holds: the file must be complete before it is read. The outside-file test still writes the PNG claiming 25000 a side to the same path. The new test reuses one file name per extension, which is safe because opening an `std::ofstream` this way truncates what was there.

I considered testing caller bounds only through the table with a second expected-text field, but that would mix exact and partial matching in one loop and still leave files out. I also considered raising the bounds for the PNG that claims 10000 a side and expecting it to be reported as damaged. That would invite the decoder to allocate for 100 million pixels just to fail, whereas a real row of 16385 pixels shows the same thing more directly.

Two comments need care. The one at the top promises the exact message for refused pictures, first from memory and then from files, which no longer describes the whole, so I reword it to separate the exact texts from the bounds checks. The one about "the two large sizes" becomes ambiguous next to rows of 16384 and 16385 pixels, so it now speaks of the two claimed sizes. The decoder itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks which pictures the decoder takes and the exact message for those it refuses, first from
- * memory and then from files. Most samples are encoded on the spot and then damaged or given false
- * sizes; the DICOM sample is read from the source tree.
+ * Checks which pictures the decoder takes and what it says of those it refuses: first from memory
+ * with the exact messages, then at bounds given by the caller, both from memory and from files, and
+ * last from files as an Image. Most samples are encoded on the spot, some of them then damaged or
+ * given false sizes; the DICOM sample is read from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  // The temporary stream closes at the end of this statement, so the file is complete before it is
+  // read.
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+bool mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 const std::filesystem::path kDicom = std::filesystem::path(UMBRASCOPE_SOURCE_DIR) /
                                      "fuzz/regressions/ShapeFuzzer/dicom_reader_aborts.bin";
 
@@ -53,12 +66,13 @@
     std::vector<std::uint8_t> bytes;
     std::vector<ImageFormat> accepted;
     std::string error;  // empty: decoded
+    platform::ImageBounds bounds = {};  // the defaults unless a case gives its own
   };
   std::vector<std::uint8_t> truncated = encoded(".png", {64, 64});
   // 40 bytes keep the signature and the size header, which end at byte 33, but lose the picture
   // data. The format is still recognised, so the message speaks of damage.
   truncated.resize(40);
-  // The two large sizes meet different limits: 25000 exceeds the 16384 a side, while 10000 is
+  // The two claimed sizes meet different limits: 25000 exceeds the 16384 a side, while 10000 is
   // within it but makes 100 million pixels.
   for (const Case& c : {
            Case{"png", encoded(".png", {8, 6}), {ImageFormat::Png}, ""},
@@ -81,28 +95,75 @@
                 "PNG of 10000x10000 pixels, beyond the 16384 a side and 40 million pixels read"},
            Case{"truncated", truncated, {ImageFormat::Png}, "a damaged PNG picture"},
            Case{"empty", {}, {ImageFormat::Png}, "not a PNG picture"},
+           // A side equal to the limit is still read, and a caller may allow a longer one.
+           Case{"16384 wide", encoded(".png", {16384, 1}), {ImageFormat::Png}, ""},
+           Case{"16385 wide where allowed",
+                encoded(".png", {16385, 1}),
+                {ImageFormat::Png},
+                "",
+                {16385, 40'000'000}},
+           // Wrong in format and in size: the format is what the message speaks of.
+           Case{"bmp beyond the bounds where only png",
+                encoded(".bmp", {8, 6}),
+                {ImageFormat::Png},
+                "not a PNG picture",
+                {4, 16}},
        }) {
     // The formats are passed as a braced list written out here, so a case must accept one or two
     // of them.
     const auto decoded =
         c.accepted.size() == 1
-            ? platform::decodeImage(c.bytes, {c.accepted[0]}, cv::IMREAD_COLOR)
-            : platform::decodeImage(c.bytes, {c.accepted[0], c.accepted[1]}, cv::IMREAD_COLOR);
+            ? platform::decodeImage(c.bytes, {c.accepted[0]}, cv::IMREAD_COLOR, c.bounds)
+            : platform::decodeImage(c.bytes, {c.accepted[0], c.accepted[1]}, cv::IMREAD_COLOR,
+                                    c.bounds);
     EXPECT_EQ(decoded.error, c.error) << c.name;
     // Pixels and an error exclude each other: exactly one of them is present.
     EXPECT_EQ(decoded.pixels.empty(), !c.error.empty()) << c.name;
   }
 }
 
+TEST(ImageDecodingTest, GivenBoundsAreTheLargestSizeDecoded) {
+  struct Case {
+    const char* name;
+    cv::Size size;
+    bool decoded;
+  };
+  const platform::ImageBounds bounds{8, 48};
+  const testing_support::TemporaryFolder folder;
+  // 8 by 6 reaches both limits. Each other size exceeds one of them and stays within the other:
+  // 9 by 5 makes 45 pixels, while 7 by 7 makes 49.
+  for (const Case& c : {
+           Case{"at both limits", {8, 6}, true},
+           Case{"too wide", {9, 5}, false},
+           Case{"too high", {5, 9}, false},
+           Case{"one pixel too many", {7, 7}, false},
+       }) {
+    for (const char* extension : {".png", ".bmp"}) {
+      const std::string label = std::string(c.name) + ", " + extension;
+      const auto bytes = encoded(extension, c.size);
+      const auto file = folder.path() / (std::string("picture") + extension);
+      writeFile(file, bytes);
+      const auto fromMemory = platform::decodeImage(bytes, {ImageFormat::Png, ImageFormat::Bmp},
+                                                    cv::IMREAD_COLOR, bounds);
+      const auto fromFile = platform::readImageFile(file, {ImageFormat::Png, ImageFormat::Bmp},
+                                                    cv::IMREAD_COLOR, bounds);
+      EXPECT_EQ(fromMemory.pixels.empty(), !c.decoded) << label;
+      EXPECT_EQ(fromFile.pixels.empty(), !c.decoded) << label;
+      // Only the part of the message that does not tell the limits is compared.
+      EXPECT_EQ(mentions(fromMemory.error, " pixels, beyond the "), !c.decoded)
+          << label << ": " << fromMemory.error;
+      EXPECT_EQ(mentions(fromFile.error, " pixels, beyond the "), !c.decoded)
+          << label << ": " << fromFile.error;
+      EXPECT_EQ(mentions(fromFile.error, file.filename().string()), !c.decoded)
+          << label << ": " << fromFile.error;
+    }
+  }
+}
+
 TEST(ImageDecodingTest, AFileFromOutsideIsRefusedWithItsName) {
   const testing_support::TemporaryFolder folder;
   const auto huge = folder.path() / "REF_SHARING_IMAGE.png";
-  const auto bytes = pngClaiming(25000);
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read.
-  std::ofstream(huge, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  writeFile(huge, pngClaiming(25000));
   for (const auto& file : {huge, kDicom}) {
     std::string error;
     EXPECT_FALSE(platform::Image::fromFile(file, &error));
